The change-player panel loses track of its selected line. Delete and Select are enabled whenever any player exists, even if no player's line is selected; pressing Select then closes the panel with a current user index that names nobody. In a long list, the current player, a newly created player, or the line selected after a delete can also sit outside the visible part. Both buttons should be usable only while a player's line is selected, and Select without one should leave the panel and the current player alone. Lines the panel selects itself should be scrolled into view.

The panel's list has a fixed layout: line 0 creates a player, and player i sits on line i + 1. What the two main buttons do depends on `mList->mSelectIdx`, but `UpdateButtons` never looks at it. It only asks whether `UserCount()` is above 0. So the buttons describe the list as a whole, while the actions behind them concern one line, and the two can disagree.

The disagreement is reachable. `FillList` selects -1 when `CurrentUser()` is null, and `DeleteUser` is documented to leave nobody current when the current player is deleted. A person can delete the current player, press Cancel and open the panel again later. If other players remain, the panel then opens with no line selected and both buttons enabled.

Take three players and no current one. Today `UpdateButtons` computes `players` as true, so Select is enabled. Pressing it runs `users.SetCurrentUser(selected - 1)` with `selected` equal to -1, which stores -2. Then `LoadProfile` and `Save` run, and `mState` becomes 2, so the panel flies out as if a choice had been made. Delete is milder, because its own condition requires `selected > 0`, but it is still an enabled button that does nothing.

With the new lines the same start gives a selected player of -1, so both buttons are disabled. If button 2 still reaches `ButtonClicked` by another route, the case breaks out before it touches the users or `mState`. The same holds when line 0 is selected, which the double-click branch of `ListClicked` can do today: `selected - 1` is then -1, and Select would quietly leave nobody current.

I want one answer to the question of which player is selected, instead of repeating `selected > 0` and `selected - 1` in several places. `SelectedPlayer` turns the list's selection into a player index, or -1 for no selection, the create line, or a line whose user is missing. `UpdateButtons` and both button cases use it. The old `GetLineCount() > 1` test in the delete case becomes unnecessary, because a selected line above 0 that names an existing user already implies a list with more than the create line.

The second half of the problem is visibility. `FillList`, the delete case and `DialogButtonClicked` all call `SetSelect` and leave the scroll position alone. `SetSelect` itself probably does not scroll; that is worth confirming in the list widget, although the extra step would be harmless if it did. With more players than fit on a page, a new name is appended at the bottom and selected where nobody can see it, and the current player can be hidden in the same way when the panel opens.

The list exposes `mPosition` and `mPageSize`, and the scroll bar exposes `SetValue`, so the panel can handle this itself. `SelectAndShow` selects the line, moves the bar by the smallest amount that shows the whole line, and refreshes the buttons. I go through the bar and do not write `mPosition` directly, because the bar's thumb has to agree with the list, and the bar was created with the list as its scroll listener. This assumes that positions and page sizes are counted in lines, and that the bar's maximum follows the line count as lines are added. Both are probably so, but I have to check them in the two widgets.

Suppose a page holds 5.5 lines, the list has nine players and the position is 0. A tenth player is added on line 10. Today that line is selected while the view still covers lines 0 to about 5. With the new lines, 10 + 1 is greater than 0 + 5.5, so the bar moves to 5.5 and the last line is fully visible at the bottom. If that player is then deleted, the selection goes to line 1 as it does today, and since 1 is less than 5.5 the bar moves back to 1. A line that is already fully visible causes no movement.

Two inputs need care in that calculation. A line of -1 means no selection, and there is nothing to scroll to. A page shorter than one line can arise when the UI description has no `LBSize` point, since the size then stays at its default. No line could fit in such a page, so I leave the position alone in both cases.

Clicks are the one place where I deliberately do not scroll. A clicked line is already under the pointer, at least in part. If the first click on a half-visible bottom line moved the list, the second click of a double click could land on a different player and switch to the wrong one. So `ListClicked` only selects the line and updates the buttons. The rest of its behaviour stays: a single click on line 0 opens the name dialog, a double click on a player's line acts as Select, and other click counts are ignored.

The constructor needs a small reordering. It calls `UpdateButtons` before the list exists, and its comment explains that this works because only the user count is read. That reason disappears once the buttons depend on the selection, and the call would dereference a null `mList`. Instead of adding a null check for this one call, I drop it, because the `FillList` at the end of the constructor now sets the buttons through `SelectAndShow`. By then the second `Resize` has given the bar its page size, so the scroll to the current player uses real numbers.

I considered picking the first player automatically when nobody is current, which would also avoid the empty selection. That would suggest somebody is current when nobody is, and it would change which line `FillList` selects. Disabling the buttons until a line is clicked is more honest and keeps the selection rules as they are, including line 1 after a delete when players remain.

A test should build the panel with players but no current one, check that `mDelete` and `mSelect` are disabled, call `ButtonClicked(2)`, and verify that `mState` and `CurrentUserIndex()` are unchanged. It should then click a player's line and see both buttons enabled. For scrolling, it should use more players than a page holds with the last one current, and check that the selected line lies between `mPosition` and `mPosition + mPageSize`. It should check the same after creating a player, and after a delete made from the bottom of the list. Finally, a single click on a partly visible line should leave `mPosition` where it was.

@@ -10,13 +10,39 @@
 
 namespace Kavo {
 
+namespace {
+
+// Line 0 creates a player; player i is on line i + 1.
+constexpr int kCreateLine = 0;
+constexpr int kFirstPlayerLine = 1;
+
+// The index of the player whose line is selected; -1 for the create line or no selection.
+int SelectedPlayer(const ListWidget* list) {
+    const int player = list->mSelectIdx - kFirstPlayerLine;
+    return player >= 0 && UsersManager::Instance().GetUser(player) != nullptr ? player : -1;
+}
+
+// Selects a line (-1: none), scrolls no further than needed to show all of it, and sets the
+// buttons to match. Scroll positions and the page size count in lines.
+void SelectAndShow(NewUserDialog* dialog, int line) {
+    ListWidget* list = dialog->mList;
+    list->SetSelect(line);
+    const double page = list->mPageSize;
+    // A page shorter than one line can show no line whole, so it stays where it is.
+    if (line >= 0 && page >= 1) {
+        if (line < list->mPosition) dialog->mScrollbar->SetValue(line);
+        else if (line + 1 > list->mPosition + page) dialog->mScrollbar->SetValue(line + 1 - page);
+    }
+    dialog->UpdateButtons();
+}
+
+}  // namespace
+
 NewUserDialog::NewUserDialog(const std::string& uiFile, GameApp* app) : FlyWidget_t(uiFile, 0, true), mApp(app) {
     UiLoader* ui = GetUiLoader();
     mDelete = ui->GetWidget("Delete");
     mSelect = ui->GetWidget("Select");
     mCancel = ui->GetWidget("Cancel");
-    // Runs before the list exists, which works because UpdateButtons reads only the user count.
-    UpdateButtons();
     mList = new ListWidget(0, ResourceFontById(ResourceIdByName("FONT_DEFAULT")), this);
     mList->mDrawOutline = false;
     Point position, size;
@@ -36,6 +62,8 @@
     // Again, now that the list has its scroll bar: the bar learns the page
     // size and hides while every line fits.
     mList->Resize(mList->mX, mList->mY, mList->mWidth, mList->mHeight);
+    // Comes last: it scrolls to the current player, which takes the page size, and sets the
+    // buttons.
     FillList();
 }
 
@@ -54,47 +82,49 @@
     mList->RemoveAll();
     mList->AddLine(TermTable::Instance()->GetText("CreateNewUser"), false);
     for (int i = 0; i < users.UserCount(); ++i) mList->AddLine(users.GetUser(i)->mName, false);
-    // A user's line is their index + 1; with no current user the selection is -1.
-    mList->SetSelect(users.CurrentUser() != nullptr ? users.CurrentUserIndex() + 1 : -1);
+    // With no current user the selection is -1.
+    SelectAndShow(this, users.CurrentUser() != nullptr ? users.CurrentUserIndex() + kFirstPlayerLine : -1);
 }
 
 void NewUserDialog::UpdateButtons() {
-    const bool players = UsersManager::Instance().UserCount() > 0;
-    if (mDelete != nullptr) mDelete->SetDisabled(!players);
-    if (mSelect != nullptr) mSelect->SetDisabled(!players);
+    // Both buttons act on the selected player, so they need one.
+    const bool selected = SelectedPlayer(mList) >= 0;
+    if (mDelete != nullptr) mDelete->SetDisabled(!selected);
+    if (mSelect != nullptr) mSelect->SetDisabled(!selected);
 }
 
 void NewUserDialog::ListClicked(int id, int line, int clickCount) {
-    if (id != 0) return;
-    if (clickCount == 1) {
-        if (line == 0) mApp->ShowUserNameDialog(this, 0);
-        else mList->SetSelect(line);
-    } else if (clickCount == 2) {
-        mList->SetSelect(line);
-        if (line > 0) ButtonClicked(2);
+    if (id != 0 || (clickCount != 1 && clickCount != 2)) return;
+    if (clickCount == 1 && line == kCreateLine) {
+        mApp->ShowUserNameDialog(this, 0);
+        return;
     }
+    // No scrolling here: it could put another line under the pointer before the second click
+    // of a double click.
+    mList->SetSelect(line);
+    UpdateButtons();
+    if (clickCount == 2 && line >= kFirstPlayerLine) ButtonClicked(2);
 }
 
 void NewUserDialog::ButtonClicked(int id) {
     UsersManager& users = UsersManager::Instance();
-    const int selected = mList->mSelectIdx;
+    const int player = SelectedPlayer(mList);
     switch (id) {
         case 1:
-            // Line number selected stands for user selected - 1, and the delete runs only when the
-            // message box returns true. Afterwards the first player line is selected if any
-            // players remain, else nothing.
-            if (mList->GetLineCount() > 1 && selected > 0 && users.GetUser(selected - 1) != nullptr &&
-                mApp->ShowMessageBox(3, users.GetUser(selected - 1)->mName)) {
-                users.DeleteUser(selected - 1);
+            // The delete runs only when the message box returns true. Afterwards the first player
+            // line is selected if any players remain, else nothing.
+            if (player >= 0 && mApp->ShowMessageBox(3, users.GetUser(player)->mName)) {
+                users.DeleteUser(player);
                 users.Save();
-                mList->RemoveLine(selected);
-                mList->SetSelect(mList->GetLineCount() >= 2 ? 1 : -1);
-                UpdateButtons();
+                mList->RemoveLine(player + kFirstPlayerLine);
+                SelectAndShow(this, mList->GetLineCount() > kFirstPlayerLine ? kFirstPlayerLine : -1);
             }
             break;
         case 2:
+            // Without a selected player the dialog stays open and the current user is kept.
+            if (player < 0) break;
             // Sets the current user, loads their profile and saves before the dialog closes.
-            users.SetCurrentUser(selected - 1);
+            users.SetCurrentUser(player);
             users.LoadProfile();
             users.Save();
             mState = 2;
@@ -113,9 +143,9 @@
                 mApp->ShowUserNameDialog(this, 0);
                 return;
             }
-            // AddLine returns the new line's index, which becomes the selection.
-            mList->SetSelect(mList->AddLine(name, false));
-            UpdateButtons();
+            // AddLine returns the new line's index, which becomes the selection; the line is the
+            // last one, so a long list scrolls down to it.
+            SelectAndShow(this, mList->AddLine(name, false));
         }
     }
     // Every answer closes the name dialog, except a refused name, which returns earlier.
